The particle component tests check that a departing system leaves the manager's active lists. They never check that its system record and emitter records return to the manager's fixed pools. A leaked record would go unnoticed until a long game ran out of particle systems.

Make every test in this fixture fail if it ends with particle records still taken, and check the counts where a system or emitter component goes early. Also cover a pool down to its last record, empty system and emitter pools, and an emitter component handed from one system to another.

The particle manager owns two fixed pools, one of systems and one of emitters, and also keeps lists of the active ones. The tests that watch a system go look only at the lists. After the fountain entity is detached, for instance, `activeSystemCount` and `activeEmitterCount` are compared with 0, and `getFreeRenderableCount` is compared with `freeRecords`. The renderable pool is therefore accounted for, but the two particle pools are not.

The gap matters because a list and a pool can disagree. If a system is unlinked from the active list and its slot is never given back, both active counts read 0 and the checks pass. Nothing fails until the pool is empty, and a single test takes far too few records to get there. `freeSystemCount` and `freeEmitterCount` already exist on the manager, so the evidence is available.

The fountain test makes a good example. It has two systems and four emitters. Suppose a faulty `destroySystem` unlinked everything but returned no slot. Today the checks after the detach see 0 and 0 and are satisfied. With the new accounting, the free system count plus 0 is two short of the count taken at the start, and the emitter count is four short, so the test fails at the step that lost them.

I take the reference counts in the fixture's `SetUp`, right after `DrawFixture::SetUp`, when no particle entity exists yet. Using the pool size constants instead would tie the tests to the limits and to the assumption that nothing else takes a record. The base fixture handles renderables in the same way with `freeRecords`, so a measured baseline also fits the existing habit.

The broadest check goes into `TearDown`, because every test should end with its entities gone. Placing it there means a test added later is covered without its author having to remember anything. It must run before `DrawFixture::TearDown`, since that frees the world and the manager with it. It must also be skipped after a fatal failure: a failed `ASSERT` returns early with entities still in the tree, and a second complaint about taken records would only hide the first one. The same guard covers a set-up that failed before the world existed.

A check at the end says that something leaked, but not when. So I also want one helper that compares the lists and the pools at a named moment. It takes the expected number of systems and emitters in use, and a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. It adds the used count to the free count instead of subtracting, so that an unsigned value cannot wrap and print a meaningless number.

The existing tests have natural moments for it. When the marked entity leaves the tree, both of its emitters must be back as well as the system, whereas only the system count is compared now. The paused entity has the same gap. In the deletion policy test, both systems still hold their records when the burst has finished, so I expect two systems and two emitters before the first detach, and one of each after it.

The test with the destroyed nozzle needs a different expectation. There the component goes but its record deliberately stays with the system, as the present message says. The right count is therefore one system and one emitter after the nozzle is gone, and one system and two emitters after the second component is removed. Expecting 0 emitters there would contradict the rule that emitter records live as long as their system. When the system's own component is removed instead, everything must be back at once, so 0 and 0 is correct.

Counting alone does not show that a returned record is usable. For that I want a case with a single free system record, so that each new system can only receive the one its predecessor gave back. Three rounds are enough. In each round the component gets a system with 0 live particles and an emitter with an emitted count of 0, and one step then produces exactly one particle. If a returned record still carried an old count, its one-shot budget of 1 would already be spent and the step would produce none.

Filling the pool with real entities would mean an asset delivery for each one, which is slow and beside the point. Creating systems directly on the manager, each with room for one particle, is cheap. These systems remain active while the world steps, so I give them an update callback that does nothing instead of relying on how the manager treats a null one. They have no emitters, so they do not disturb the emitter count.

For an empty system pool, the manager documents that `createSystem` returns null. I check exactly that, then destroy one system and confirm that a component can take the freed record. I do not assert what a system component reports when it finds the pool empty, because that behaviour would still have to be checked and I do not want to guess at it. The expected log message is captured so that it does not clutter the output, and its text is not tested.

The emitter pool has a clearer contract at the component level: `createEmitter` does nothing when the pool is empty. So I fill that pool through one system's `addEmitter`, offer the system to a late component, and expect no emitter, no effect from `enableEmitter`, and unchanged counts. Detaching the system's entity must then return the whole pool in one go, and a new system must be able to emit again.

The last case is a component handed to a second system. The component's header says that an emitter from an earlier system is let go first, and no check in the places I am touching covers a move between two live systems. The old record must be disabled, have no user, and remain with the first system, while the new one belongs to the second. With one idle emitter on each system, the total goes from two to three and then to four. I keep the component on a separate entity and remove it before either system goes, so that the test depends only on the documented link.

All of this stays within the tests. No existing check becomes weaker, because wherever a comparison with an active count is replaced, the helper makes the same comparison and adds the pool's. The opening comment of the file lists what the tests cover, so it should mention the pools too.

@@ -1,7 +1,8 @@
 // The particle-system and particle-emitter components on a recording renderer: which emitter
 // components a system takes, the emitter switches, inherited velocity, the pre-run, the render
-// object entering and leaving the layers with the particles, deletion readiness, and the links
-// between emitters and their components when either side goes first.
+// object entering and leaving the layers with the particles, deletion readiness, the links
+// between emitters and their components when either side goes first, and the records of both
+// going back to the manager's pools.
 
 #include "DrawTestSupport.h"
 
@@ -19,6 +20,18 @@
 
 class ParticleTest : public DrawFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawFixture::SetUp());
+        freeSystems = manager().freeSystemCount();
+        freeEmitters = manager().freeEmitterCount();
+    }
+    // Whatever a test did with its systems, their records are back in the pools once it is over.
+    // A test that stopped half way has said so already.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectInUse(0, 0, "at the end of the test");
+        DrawFixture::TearDown();
+    }
+
     ParticleSystemComponent* system(Entity* e, const char* name = "particles") {
         material(e, "lit");
         return add<ParticleSystemComponent>(e, name);
@@ -54,6 +67,37 @@
         return users;
     }
     ParticleManager& manager() { return *world->getParticleManager(); }
+    // So many systems and emitters are active, and the pools lack exactly their records.
+    void expectInUse(uint32_t systems, uint32_t emitters, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(systems, manager().activeSystemCount());
+        EXPECT_EQ(emitters, manager().activeEmitterCount());
+        EXPECT_EQ(freeSystems, manager().freeSystemCount() + systems);
+        EXPECT_EQ(freeEmitters, manager().freeEmitterCount() + emitters);
+    }
+    // A system of one particle without component and emitters, which only holds a record.
+    ParticleSystem* bareSystem() {
+        ParticleSystemConfig config{};
+        config.maxParticles = 1;
+        return manager().createSystem(config, nullptr, [](void*) {});
+    }
+    // Takes bare systems until only left records of the system pool are free.
+    std::vector<ParticleSystem*> takeSystems(uint32_t left) {
+        std::vector<ParticleSystem*> taken;
+        while (manager().freeSystemCount() > left) {
+            ParticleSystem* s = bareSystem();
+            if (s == nullptr) break;
+            taken.push_back(s);
+        }
+        return taken;
+    }
+    void giveBack(const std::vector<ParticleSystem*>& taken) {
+        for (ParticleSystem* s : taken) manager().destroySystem(s);
+    }
+
+    // Free records of the manager's pools before the test took any.
+    uint32_t freeSystems = 0;
+    uint32_t freeEmitters = 0;
 };
 
 TEST_F(ParticleTest, SystemTakesTheEmittersOfItsEntityAndOfChildrenWithoutSystem) {
@@ -71,10 +115,9 @@
     EXPECT_EQ((std::vector<void*>{c, b, a}), usersOf(*s->getParticleSystem()));
     ASSERT_NE(nullptr, ownSystem->getParticleSystem());
     EXPECT_EQ((std::vector<void*>{d}), usersOf(*ownSystem->getParticleSystem()));
-    EXPECT_EQ(4u, manager().activeEmitterCount());
-    e->detach();
-    EXPECT_EQ(0u, manager().activeSystemCount());
-    EXPECT_EQ(0u, manager().activeEmitterCount());
+    expectInUse(2, 4, "with both systems");
+    e->detach();
+    expectInUse(0, 0, "after the tree was detached");
     EXPECT_EQ(freeRecords, world->getFreeRenderableCount());
 }
 
@@ -236,7 +279,9 @@
     while (!burst->isReadyForDeletion() && steps++ < 20) step();
     EXPECT_TRUE(burst->isReadyForDeletion());
     EXPECT_EQ(0u, s->getParticleSystem()->liveCount());
+    expectInUse(2, 2, "a finished system keeps its records until its entity goes");
     burst->detach();
+    expectInUse(1, 1, "after the first of two entities went");
     plain->detach();
 }
 
@@ -264,7 +309,7 @@
         int steps = 0;
         while (top->hasParent() && steps++ < 20) step();
         EXPECT_FALSE(top->hasParent()) << "still on the destroy list after 20 steps";
-        EXPECT_EQ(0u, manager().activeSystemCount());
+        expectInUse(0, 0, "after the marked entity went");
         top->release();
     }
     EXPECT_EQ(0u, world->getDestroyList()->getCount());
@@ -286,7 +331,7 @@
     step();
     EXPECT_FALSE(e->hasParent()) << "still on the destroy list";
     EXPECT_EQ(0u, world->getDestroyList()->getCount());
-    EXPECT_EQ(0u, manager().activeSystemCount());
+    expectInUse(0, 0, "after the entity with the paused system went");
     e->release();
 }
 
@@ -322,6 +367,7 @@
     EXPECT_FALSE(record->isEnabled());
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(1u, s->getParticleSystem()->activeEmitterCount()) << "the record stays with its system";
+    expectInUse(1, 1, "after the nozzle went");
 
     // A component deleted without unregistering cuts the link too.
     Entity* other = child(e, "second");
@@ -332,6 +378,7 @@
     ASSERT_NE(nullptr, second);
     other->removeComponent(b);
     EXPECT_EQ(nullptr, second->user());
+    expectInUse(1, 2, "after the second component was deleted");
     step();
     e->detach();
 }
@@ -344,6 +391,7 @@
     construct(e);
     ASSERT_TRUE(a->isEmitting());
     e->removeComponent(s);
+    expectInUse(0, 0, "after the system's component was deleted");
     EXPECT_EQ(nullptr, a->getEmitter());
     EXPECT_FALSE(a->isEmitting());
 
@@ -359,6 +407,128 @@
     next->detach();
 }
 
+// An emitter component offered to a second system lets go of its emitter in the first one: that
+// record stays there, switched off and without a user, until the first system goes.
+TEST_F(ParticleTest, AnEmitterTakenByAnotherSystemLeavesItsFirstRecord) {
+    Entity* first = entity("first");
+    ParticleSystemComponent* s = system(first);
+    emitter(first, false);
+    Entity* second = entity("second");
+    ParticleSystemComponent* t = system(second);
+    emitter(second, false);
+    construct(first);
+    construct(second);
+    ASSERT_NE(nullptr, s->getParticleSystem());
+    ASSERT_NE(nullptr, t->getParticleSystem());
+
+    Entity* loose = entity("loose");
+    loose->construct();
+    ParticleEmitterComponent* a = emitter(loose, true);
+    a->createEmitter(*s->getParticleSystem());
+    ParticleEmitter* left = a->getEmitter();
+    ASSERT_NE(nullptr, left);
+    EXPECT_TRUE(left->isEnabled());
+    expectInUse(2, 3, "with the emitter in the first system");
+
+    a->createEmitter(*t->getParticleSystem());
+    ASSERT_NE(nullptr, a->getEmitter());
+    EXPECT_EQ(nullptr, left->user());
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_EQ(s->getParticleSystem(), left->system());
+    EXPECT_EQ(t->getParticleSystem(), a->getEmitter()->system());
+    EXPECT_EQ(static_cast<void*>(a), a->getEmitter()->user());
+    EXPECT_TRUE(a->isEmitting());
+    expectInUse(2, 4, "with an emitter in each system");
+
+    loose->removeComponent(a);
+    first->detach();
+    expectInUse(1, 2, "after the first system went");
+    second->detach();
+    loose->detach();
+}
+
+// With one record of the system pool left, each system can only take the one that the system
+// before it gave back, and it finds nothing of that system's particles there.
+TEST_F(ParticleTest, TheLastSystemRecordServesOneSystemAfterAnother) {
+    const std::vector<ParticleSystem*> taken = takeSystems(1);
+    ASSERT_EQ(1u, manager().freeSystemCount());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Entity* e = entity("turn");
+        ParticleSystemComponent* s = system(e);
+        life(s, 100.0f);
+        ParticleEmitterComponent* a = emitter(e, true, 1);
+        construct(e);
+        ASSERT_NE(nullptr, s->getParticleSystem());
+        ASSERT_NE(nullptr, a->getEmitter());
+        expectInUse(freeSystems, 1, "with the last record taken");
+        EXPECT_EQ(0u, s->getParticleSystem()->liveCount());
+        EXPECT_EQ(0u, a->getEmitter()->emittedCount());
+        step();
+        EXPECT_EQ(1u, s->getParticleSystem()->liveCount());
+        e->detach();
+        expectInUse(freeSystems - 1, 0, "with the last record back");
+    }
+    giveBack(taken);
+}
+
+TEST_F(ParticleTest, AnEmptySystemPoolGivesNoSystemUntilOneGoes) {
+    std::vector<ParticleSystem*> taken = takeSystems(0);
+    ASSERT_FALSE(taken.empty());
+    {
+        LogCapture logs;  // the manager reports the empty pool
+        EXPECT_EQ(nullptr, bareSystem());
+    }
+    expectInUse(freeSystems, 0, "with the pool empty");
+    manager().destroySystem(taken.back());
+    taken.pop_back();
+
+    Entity* e = entity("patient");
+    ParticleSystemComponent* s = system(e);
+    emitter(e, false);
+    construct(e);
+    EXPECT_NE(nullptr, s->getParticleSystem());
+    expectInUse(freeSystems, 1, "with the freed record taken again");
+    e->detach();
+    giveBack(taken);
+}
+
+// One system holds every emitter: a component that comes late gets none and its switch does
+// nothing. The whole pool is back once that system goes.
+TEST_F(ParticleTest, AnEmptyEmitterPoolLeavesTheComponentWithoutEmitter) {
+    Entity* e = entity("crowd");
+    ParticleSystemComponent* s = system(e);
+    emitter(e, false);
+    construct(e);
+    ASSERT_NE(nullptr, s->getParticleSystem());
+    while (manager().freeEmitterCount() > 0) {
+        ASSERT_NE(nullptr, s->getParticleSystem()->addEmitter(ParticleEmitterConfig{}));
+    }
+    Entity* late = child(e, "late");
+    late->construct();
+    ParticleEmitterComponent* a = emitter(late, true);
+    {
+        LogCapture logs;  // the system reports the empty pool
+        a->createEmitter(*s->getParticleSystem());
+    }
+    EXPECT_EQ(nullptr, a->getEmitter());
+    a->enableEmitter();
+    EXPECT_FALSE(a->isEmitting());
+    expectInUse(1, freeEmitters, "with the pool empty");
+    late->removeComponent(a);
+    e->detach();
+    expectInUse(0, 0, "after the crowd went");
+
+    Entity* next = entity("next");
+    ParticleSystemComponent* t = system(next);
+    emitter(next, true, 1);
+    construct(next);
+    ASSERT_NE(nullptr, t->getParticleSystem());
+    step();
+    EXPECT_EQ(1u, t->getParticleSystem()->liveCount());
+    next->detach();
+}
+
 TEST_F(ParticleTest, WithoutSystemTheEntityMayGo) {
     renderer->refusePrograms(true);
     Entity* e = entity("dud");
